The status bar shows whether the WhatsApp gateway is connected, but the text does not say when that was checked, and clicking it does not check again. When the gateway drops or comes back during a shift, the attendant may be reading an old answer without knowing it. A left click on that status should ask the gateway again. Hovering over it should tell when the last answer came and whether it gave a state. Further clicks while an answer is pending should not send more requests. The existing texts, colours and error message stay as they are.

`mostraEstadoWhatsApp` writes "CONECTADO" or "DESCONECTADO" on `LabelWhatsAppStatus` when the gateway answers. That text describes one moment, and the label gives no hint of which moment it was. For `Desconhecido` the function leaves the label alone and at most shows `r.erro`, so an older "CONECTADO" can stay on screen after a check that failed. The label is also passive: the event filter reacts to the board's viewport and to the parent of `PanelSemPedido`, and passes everything else on to `QMainWindow`.

The simplest addition is to let the label itself ask again. `VerificaStatusWhatsApp` already does the asking without blocking the window, so a click only has to call it. I considered a timer that polls the gateway, but `Desconhecido` can open an error message when `r.exibir` is set. Polling could then interrupt the attendant in the middle of an order, with a message about something nobody asked for. A click keeps the request, and any message that follows, in the user's hands.

The window already filters events for other widgets, so I install the same filter on the label in the constructor, right after `montaTela` has built it. I act on the release of the left button, and only when the pointer is still inside the label's rectangle, because the widget that took the press also receives a release that happens outside it. Dragging away therefore cancels the click, as users expect from a button. The call goes through `ProtegeEvento`, as the card click does, so that an exception does not escape from the event filter.

Repeated clicks need care. A gateway that does not reply takes a while to run out its time, and each impatient click would otherwise start another request and possibly another error message. I disable the label while a request is pending and enable it when the answer arrives. The filter has to test `isEnabled` itself, because an event filter runs before the widget rejects mouse input for being disabled. Placing this in `VerificaStatusWhatsApp` rather than in the click handler also covers the request made at start-up. If `PedeEstadoWhatsApp` throws, no answer will come, so the label is enabled again before the exception is rethrown.

This relies on `PedeEstadoWhatsApp` calling its callback for every request, including one that fails. That is probably so, since the answer has a `Desconhecido` state with its own error text, but it still has to be checked. If the callback can run before the call returns, the order is still right, because the label is disabled first.

The time goes into the tooltip, so the label's text and colour stay exactly as they are. I take it from `Clock::now()`, the clock this window already uses, and I include the day because the program may stay open past midnight. The tooltip is set before the `switch`, so it is already correct while an error message is open. Until the first answer, it only says that a click asks for the state.

Take an answer of `Desconectado` at 10:35 on 12 December. At present the label turns red and reads "DESCONECTADO", and these lines record no time. With the change it looks the same, and the tooltip starts with "VERIFICADO EM 12/12 10:35". If a click at 10:50 then ends in `Desconhecido`, the label still reads "DESCONECTADO", but the tooltip starts with "ESTADO NÃO OBTIDO EM 12/12 10:50". The attendant can tell that the text on the label comes from an earlier answer.

A test should pin down that one left click sends one request, and that a second click before the answer sends none. It should also check that a right click, or a release outside the label, sends nothing. With a fixed clock it can compare the tooltip for a known and an unknown state, and confirm that the label is enabled again after either one. The `estadoWhatsAppMostrado` signal is still emitted after the `switch`, so a test can keep waiting on it.

@@ -62,6 +62,15 @@
 
 const QString Tela = QStringLiteral("DELIVERY");
 const QString Encerrar = QStringLiteral("CONFIRMAR O ENCERRAMENTO DO TAVO DELIVERY?");
+const QString CliqueWhatsApp = QStringLiteral("CLIQUE PARA CONSULTAR O ESTADO DO WHATSAPP");
+
+// The hint over the gateway's state: when the last answer came and whether it told the state
+// (when it did not, the label still shows the one before), then what a click does.
+QString dicaWhatsApp(bool obtido, const QDateTime &quando)
+{
+    const QString resultado = obtido ? QStringLiteral("VERIFICADO EM ") : QStringLiteral("ESTADO NÃO OBTIDO EM ");
+    return resultado + quando.toString(QStringLiteral("dd/MM HH:mm")) + QLatin1Char('\n') + CliqueWhatsApp;
+}
 
 // A status-bar panel: a heading over its value.
 void escrevePainel(QLabel *label, const QString &titulo, const QString &valor)
@@ -85,6 +94,9 @@
     qryConta_Movimento.setNumberedKey(QStringLiteral("CODIGO"));
     qryPesqConta.setSql(QStringLiteral("select * from contas where id_usuario = :id and SITUACAO = 'A'"));
     montaTela();
+    LabelWhatsAppStatus->setCursor(Qt::PointingHandCursor);
+    LabelWhatsAppStatus->setToolTip(CliqueWhatsApp);
+    LabelWhatsAppStatus->installEventFilter(this);  // a click asks the gateway again
     m_teclas = new ui::KeyPreview(this);
     m_teclas->keyDown = [this](QKeyEvent *e) { return FormKeyDown(e); };
     m_teclas->onEscape = [this] { close(); };
@@ -306,14 +318,25 @@
 }
 
 // Asks the gateway without waiting for it: the window shows and takes keys while a mute
-// gateway runs out its time, and the status bar changes when the answer comes.
+// gateway runs out its time, and the status bar changes when the answer comes. Until then the
+// label is disabled, so that clicks on it do not pile up requests.
 void TFormPrincipal::VerificaStatusWhatsApp()
 {
-    Dados->PedeEstadoWhatsApp(this, [this](const TDados::RespostaEstadoWhats &r) { mostraEstadoWhatsApp(r); });
+    LabelWhatsAppStatus->setEnabled(false);
+    try {
+        Dados->PedeEstadoWhatsApp(this, [this](const TDados::RespostaEstadoWhats &r) { mostraEstadoWhatsApp(r); });
+    } catch (...) {
+        // Nothing was asked, so no answer will enable it.
+        LabelWhatsAppStatus->setEnabled(true);
+        throw;
+    }
 }
 
 void TFormPrincipal::mostraEstadoWhatsApp(const TDados::RespostaEstadoWhats &r)
 {
+    const bool obtido = r.estado != TDados::EstadoWhats::Desconhecido;
+    LabelWhatsAppStatus->setToolTip(dicaWhatsApp(obtido, Clock::now()));
+    LabelWhatsAppStatus->setEnabled(true);
     switch (r.estado) {
     case TDados::EstadoWhats::Conectado:
         LabelWhatsAppStatus->setText(QStringLiteral("CONECTADO"));
@@ -606,12 +629,21 @@
     UserControl->ApplyRights(m_acoes);
 }
 
-// ---- the board's own events ------------------------------------------------------------------
+// ---- the board's and the gateway label's own events ------------------------------------------
 
 bool TFormPrincipal::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PanelSemPedido->parentWidget() && event->type() == QEvent::Resize)
         FormActivate();
+    // A click on the gateway's state asks for it again, unless an answer is still to come.
+    if (watched == LabelWhatsAppStatus && event->type() == QEvent::MouseButtonRelease) {
+        const auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() == Qt::LeftButton && LabelWhatsAppStatus->isEnabled()
+            && LabelWhatsAppStatus->rect().contains(e->position().toPoint())) {
+            ProtegeEvento([this] { VerificaStatusWhatsApp(); });
+            return true;
+        }
+    }
     if (watched != ControlListPedidos->viewport())
         return QMainWindow::eventFilter(watched, event);
     const QEvent::Type tipo = event->type();
